When a reply plan asks for the connection to be closed, the command port closes it at the planned moment even if part of the reply is still queued, so a slow reader gets a cut-off frame that the plan did not ask for. A planned close should let the queued bytes go out first. It should wait only a limited time, so a peer that stops reading cannot keep the connection open.

When `plan.close` is set, the present code has two paths. If `closeAt` is zero it returns through `Close(id)` at once, otherwise it passes `loop_.After` a callback that does the same later. Neither path looks at the connection's `OutQueue`. The socket is non-blocking, so `Append` may leave bytes in the queue when the kernel buffer is full, and closing then discards them. `ReplyPlan` describes `close` as closing the connection once the writes are out, so the simulated box breaks its own plan here. A test of the tool's link would then see a truncated frame where it asked for a complete reply followed by a close.

Suppose 30000 bytes are still pending when a zero-delay close is due. Today `Close(id)` runs immediately and the peer never receives those bytes. With the new behaviour the descriptor is watched for `POLLOUT`. If the socket accepts 20000 bytes on the first event and 10000 on the next, `Close(id)` follows the second flush. If nothing is pending, `Close(id)` still runs straight away, so a short reply that went out in one write sees no extra delay.

The obvious place for this would be a closing flag in `Conn` that the normal handler checks, but that means changing the class declaration for something only the planned close needs. Instead I replace the watch on the descriptor, so that the new handler only flushes and closes. It asks for `POLLOUT` alone because it never reads: with `POLLIN` set, unread input would wake the loop again and again. Putting the wait inside `Close` itself would be wrong, since that function probably also serves failed sends and bad frames, where waiting has no use.

Both callbacks carry the id and tolerate a connection that is already gone. A delayed reply to an earlier request may still arrive during the drain, and `UpdateEvents` then turns `POLLIN` back on. For that reason the handler sets the events to `POLLOUT` again whenever bytes remain after a flush. If such a reply leaves the queue empty, the connection closes on the next event or when the limit expires. A failed flush closes the connection immediately. A peer that never reads is cut off by a timer 2000 ms after the drain starts, and that timer should do nothing if the connection has already closed. The comment in `UpdateEvents` needs a correction too, because requests are no longer read during a drain.

A test should queue more output than the socket accepts, ask for a close, then read slowly and check that the complete reply arrives before end of file. The same check should cover a non-zero `closeAt`. Another case should leave the peer not reading and confirm that the connection is dropped once the limit has passed. I still have to check that `EventLoop` accepts `Unwatch` followed by `Watch` on the same descriptor from inside its handler; the generation number kept with each watcher suggests that it does.

@@ -14,10 +14,18 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
 namespace boxsim {
+
+namespace {
+
+// How long a planned close waits for a peer that does not read its replies.
+constexpr std::chrono::milliseconds kDrainLimit{2000};
+
+}  // namespace
 
 TcpCommandServer::~TcpCommandServer() {
   for (auto& [id, c] : conns_) ::close(c->fd);
@@ -96,8 +104,26 @@
       }
     }
     if (plan.close) {
-      if (plan.closeAt.count() == 0) return Close(id);
-      loop_.After(plan.closeAt, [this, id] { Close(id); });
+      // Queued bytes go out before the close. Meanwhile a flush-only handler replaces the normal
+      // one: it reads no more requests, so it waits for POLLOUT alone.
+      const auto drainThenClose = [this, id] {
+        auto it = conns_.find(id);
+        if (it == conns_.end()) return;
+        if (!it->second->out.Pending()) return Close(id);
+        const int fd = it->second->fd;
+        loop_.Unwatch(fd);
+        loop_.Watch(fd, POLLOUT, [this, id](short) {
+          auto conn = conns_.find(id);
+          if (conn == conns_.end()) return;
+          OutQueue& out = conn->second->out;
+          if (!out.Flush(conn->second->fd) || !out.Pending()) return Close(id);
+          // A delayed Send may have asked for POLLIN again through UpdateEvents.
+          loop_.SetEvents(conn->second->fd, POLLOUT);
+        });
+        loop_.After(kDrainLimit, [this, id] { Close(id); });
+      };
+      if (plan.closeAt.count() == 0) return drainThenClose();
+      loop_.After(plan.closeAt, drainThenClose);
     }
     // A zero-delay close, or a failed Append inside Send, may already have erased the connection,
     // and c would then dangle. So decoding stops here.
@@ -115,7 +141,8 @@
 }
 
 void TcpCommandServer::UpdateEvents(Conn& c) {
-  // POLLIN is always kept, so requests are still read while replies wait to be flushed.
+  // POLLIN is always kept here, so requests are still read while replies wait to be flushed. Only
+  // a connection draining before a planned close reads no more; its handler drops POLLIN again.
   loop_.SetEvents(c.fd, static_cast<short>(POLLIN | (c.out.Pending() ? POLLOUT : 0)));
 }
 
